When one of the port list tests fails, the output often does not say what went wrong. A device mismatch does not name its port, and surplus entries show up only as two counts. Two checks join two conditions, so the failing half stays unknown, and an adapter search that goes wrong does not show what it returned. A missing identity for /dev/null is even dereferenced. Please make these failures readable: name the port, device or problem text involved, and fail cleanly when there is no identity. What the tests accept must stay the same.

These tests depend on the serial devices of the machine they run on, because agreesWithPortMap compares listPorts with PortMap::deviceFor for every number up to count. A failure may therefore appear on one machine and not on another, and the failure text may be all there is to work from. At present much of that text is thin, so I treat it as the thing to improve, and I leave the accepted results as they are.

Inside the loop, the number and the device of entries.at(next) are each compared with QCOMPARE. If the devices differ, the output shows two paths but not the value of n, so the reader has to guess the port. If the numbers differ, the output shows two numbers but not the device of the entry that is out of place. Both facts are at hand in the loop, so I use QVERIFY2 with the same equality as the condition and a message that carries the port numbers and the device paths.

After the loop, next is compared with entries.size(). Suppose PortMap maps only ports 1 and 2, while the list also holds port 7 at /dev/pts/3. The present comparison reports 2 against 3, and nothing points to port 7. With the new text the failure reads "listed without a match in PortMap: port 7 at /dev/pts/3". If PortMap also maps port 9, the surplus entry is met earlier, in the loop, and the message becomes "port 7 at /dev/pts/3 listed where port 9 was expected".

I collect the leftover entries into a QStringList before the check, instead of reading entries.at(next) inside the message. The message argument of QVERIFY2 may be evaluated even when the condition holds, depending on the Qt version, and at that moment next equals entries.size(), so the access would be out of range. A loop from next to the end is simply empty in the good case, and in the bad case it names every leftover entry, not just the first. The condition itself stays next == entries.size().

Two checks join separate facts with &&. The one on the com2 entry requires an empty description and an empty vendorProductId, and the one on the absent adapter requires no device and an empty problem. When either fails, QVERIFY prints the whole expression and FALSE, without a value. I split both. For the com2 entry, QCOMPARE against QString() is enough, since an empty and a null QString compare equal and the unexpected value is printed. For the adapter, I keep one AdapterSearch result and check its two halves, so the message shows the device or the problem text from the same search that failed.

The check that the adapter is back has a different weakness. It compares only the device, so if findAdapter declines to choose, the output shows an empty string and loses the problem member, which is where the search explains itself. I check found() first and put the problem into the message. The device comparison with /dev/null follows unchanged in meaning.

The next line is the one place where a failure is worse than unclear. identityOf returns a std::optional, which is empty when no by-id link stands for the device, and the test applies -> to it straight away. With an empty result that is undefined behaviour, so the run could crash or compare garbage instead of reporting a failed check. Checking has_value() before reading serial turns this into an ordinary failure with its own text. When the identity exists, the serial is still compared with A1.

Finally, when only another unit of the same make is present, the test requires that nothing is found. If a device were returned by mistake, the present failure would not say which one, so I include other.device in the message. I considered one shared helper for all these messages, but each needs different values, and QVERIFY2 with qPrintable is already used here. No new test case is needed, because each condition is the former one, split or preceded by a check that it already relied on.

@@ -43,18 +43,31 @@
         if (device.isEmpty())
             continue; // left out
         QVERIFY2(next < entries.size(), qPrintable(QStringLiteral("port %1 missing").arg(n)));
-        QCOMPARE(entries.at(next).number, n);
-        QCOMPARE(entries.at(next).device, device);
+        QVERIFY2(entries.at(next).number == n,
+                 qPrintable(QStringLiteral("port %1 at %2 listed where port %3 was expected")
+                                .arg(entries.at(next).number)
+                                .arg(entries.at(next).device)
+                                .arg(n)));
+        QVERIFY2(entries.at(next).device == device,
+                 qPrintable(QStringLiteral("port %1 is listed at %2, PortMap maps it to %3")
+                                .arg(n)
+                                .arg(entries.at(next).device, device)));
         ++next;
     }
     // Every listed entry must have been matched, so an entry for a number PortMap leaves out fails
     // here.
-    QCOMPARE(next, entries.size());
+    // The failure text names each entry left over.
+    QStringList unmatched;
+    for (qsizetype i = next; i < entries.size(); ++i)
+        unmatched << QStringLiteral("port %1 at %2").arg(entries.at(i).number).arg(entries.at(i).device);
+    QVERIFY2(next == entries.size(),
+             qPrintable(QStringLiteral("listed without a match in PortMap: %1").arg(unmatched.join(QStringLiteral(", ")))));
     const auto two = std::find_if(entries.begin(), entries.end(), [](const PortEntry &e) { return e.number == 2; });
-    QVERIFY(two != entries.end());
+    QVERIFY2(two != entries.end(), "the com2 link is not listed as port 2");
     QCOMPARE(two->device, QStringLiteral("/dev/null"));
     // The entry built from the com2 link carries no description and no vendor/product id.
-    QVERIFY(two->description.isEmpty() && two->vendorProductId.isEmpty());
+    QCOMPARE(two->description, QString());
+    QCOMPARE(two->vendorProductId, QString());
     // A count of zero lists no ports at all.
     QVERIFY(listPorts(0).isEmpty());
     qunsetenv("VELTRA_PORTS_DIR");
@@ -100,7 +113,9 @@
         return QFile::link(device, byId.filePath(name));
     };
     const AdapterIdentity mine = AdapterIdentity::fromById(QStringLiteral("usb-FTDI_FT232R_USB_UART_A1-if00-port0"));
-    QVERIFY(!findAdapter(mine).found() && findAdapter(mine).problem.isEmpty()); // not back yet
+    const AdapterSearch absent = findAdapter(mine); // not back yet
+    QVERIFY2(!absent.found(), qPrintable(QStringLiteral("found at %1 without any link").arg(absent.device)));
+    QVERIFY2(absent.problem.isEmpty(), qPrintable(QStringLiteral("unexpected problem: %1").arg(absent.problem)));
     // Back under another name; other makes and interfaces do not matter.
     QVERIFY(link(mine.byId, QStringLiteral("/dev/null")));
     QVERIFY(link(QStringLiteral("usb-Prolific_PL2303_A1-if00-port0"), QStringLiteral("/dev/zero")));
@@ -108,13 +123,17 @@
     // Only a link whose model, serial and interface all match is taken. The Prolific link shares
     // serial A1 and the if01 link shares model and serial, yet /dev/null is found. identityOf maps
     // the device back to its identity.
-    QCOMPARE(findAdapter(mine).device, QStringLiteral("/dev/null"));
-    QCOMPARE(identityOf(QStringLiteral("/dev/null"))->serial, QStringLiteral("A1"));
+    const AdapterSearch back = findAdapter(mine);
+    QVERIFY2(back.found(), qPrintable(QStringLiteral("adapter not found, problem: \"%1\"").arg(back.problem)));
+    QCOMPARE(back.device, QStringLiteral("/dev/null"));
+    const auto behind = identityOf(QStringLiteral("/dev/null"));
+    QVERIFY2(behind.has_value(), "no identity for /dev/null although a by-id link names it");
+    QCOMPARE(behind->serial, QStringLiteral("A1"));
     // Only another unit of the same make: nothing opened, the operator told.
     QVERIFY(QFile::remove(byId.filePath(mine.byId)));
     QVERIFY(link(QStringLiteral("usb-FTDI_FT232R_USB_UART_B2-if00-port0"), QStringLiteral("/dev/full")));
     const AdapterSearch other = findAdapter(mine);
-    QVERIFY(!other.found());
+    QVERIFY2(!other.found(), qPrintable(QStringLiteral("another unit was taken, at %1").arg(other.device)));
     // The problem text names the other unit's serial and device, B2 at /dev/full.
     QVERIFY2(other.problem.contains(QStringLiteral("serial B2) at /dev/full")), qPrintable(other.problem));
     qunsetenv("VELTRA_BYID_DIR");
